In a sound recipe, a voice's "notes" list accepts only plain frequencies, so every note shares the voice's length, gain and timbre, and a pause is impossible. An accent, a longer last note or a gap means splitting the melody into separate voices with hand-computed start times.

A note should also be able to be an object that overrides the voice's fields for that note alone, including its own "step", while null is a rest of one step. A "start" inside a note, or a negative "step" or "dur" there, is an error. The message for unusable entries should list the accepted forms. Existing recipes must sound the same.

The loop in RenderSound parses a voice once and then walks its "notes". For each entry it requires a number, writes that number into v.freq, computes v.start and calls RenderVoice. Only the pitch and the start therefore change from note to note. Duration, envelope, gain, wave, FM and seed all come from the one parsed voice. Any entry that is not a number throws "field 'notes' must hold frequencies".

The recipe writer can work around this, but it is tedious. A voice without "notes" is rendered at its own start, so a melody with one accented note can be written as several voices, each with a start worked out by hand. Changing the tempo then means recomputing all of those starts. I want the list itself to express the variation, because the list already owns the timing.

The main design question is how a note object gets the values it does not mention. ParseVoice already reads all the fields, but its fallbacks are mostly the defaults of a fresh Voice or literal zeros. If its fallbacks come from a Voice that is passed in, the same reader serves both cases: a voice starts from Voice{}, and a note starts from its parent voice. I call that shared reader ReadVoice, and ParseVoice becomes a one-line call to it.

One alternative is to read just freq, dur and gain in the note loop. That is shorter, but it duplicates parsing, and the next request would be for decay or "to". Another is to merge the note's JSON over the voice's JSON and parse the result. That copies the whole voice, including its list of notes, for every object entry. It would also replace "fm" wholesale, so a note that sets just the FM index would lose the voice's ratio. Falling back field by field avoids both problems.

ParseVoice must return exactly what it returns today, because the music renderer also uses it for its pad, bass, arp and lead. In Voice, to, glide, start, vibratoRate, vibratoDepth and lowpass all default to 0, the same value as the literals they replace. The default wave is Sine, which matches the "sine" fallback in ParseWave, and the default seed is 1. Reading through a default Voice therefore gives the same result as before.

The FM ratio needs more care. Today a missing "ratio" inside "fm" gives 1, while the struct's own default is 0, which means that no FM was given. The fallback is therefore the inherited ratio when it is above zero, and 1 otherwise. For a plain voice that is still 1. If the voice has ratio 2 and index 1.5, a note with "fm": {"index": 3} keeps ratio 2 and changes only the index. The seed goes through float as it does now, and an inherited seed that was itself read as a float survives that conversion unchanged.

Timing is the part most likely to break existing recipes. The present code places note n at base + step * n in float arithmetic. If I replaced that with a running sum of steps, the rounding would differ, and a note could land one sample away from where it lands today. I keep the product and add a separate shift, which collects the difference between a note's own step and the usual one. When no note has its own timing, shift stays at zero, and adding zero leaves each start unchanged.

A note's own step comes first from its "step" field. If the note has none and the voice has a "step", the voice's step applies, so a longer note overlaps the next one just as a long voice dur overlaps today. If neither has one, the note's own dur is used. That extends the present rule, where notes without "step" follow each other at the voice's dur, and it means that a longer note in such a list pushes the later notes back instead of running into them.

Take a voice with start 0.1, step 0.2 and notes [440, {"freq": 660, "gain": 0.5, "step": 0.4}, 880]. The present code renders the first note and then throws at the second entry. With the new code the notes start at 0.1, 0.3 and 0.7 seconds: the third is 0.1 + 0.2 * 2 plus a shift of 0.2. The 660 Hz note has half gain. The 880 Hz note is back at the voice's gain, because each note starts from a fresh copy of the voice.

Now take a voice with start 0, dur 0.1, no "step" and notes [440, {"freq": 660, "dur": 0.3}, 880]. The starts are 0, 0.1 and 0.4, so the held note gets its full 0.3 seconds before the next one begins. With step 0.2 and notes [440, null, 880], nothing is rendered at 0.2 and the last note starts at 0.4. Today both lists throw. The null entry still advances the counter, and that is all a rest has to do.

Some fields make no sense inside a note. A "start" there would be overwritten by the sequence, so ignoring it silently would hide a mistake. I throw and point to 'step' instead. A negative own step could move later notes before the start of the buffer, and a negative dur makes no sense as a length, so both are rejected for note objects. The voice-level "step" and "dur" keep their present treatment, because I do not want to reject recipes that render today.

A note's "freq" goes through the same positive check as a voice's, because the shared reader contains it. Plain numbers are still assigned directly, as they are now, so the handling of existing lists does not change. An entry that is neither a number, an object nor null, such as a string, still throws std::runtime_error. The message still begins with "field 'notes' must hold frequencies" and now also names the other two forms, since the old wording alone would be misleading.

The sequence code moves out of RenderSound into its own function, RenderNotes. RenderSound then just chooses between a single voice and a list, and the reverb and scaling that follow stay as they are. Both new helpers sit inside the anonymous namespace, so the header needs no new declarations. RenderVoice can be called from there because the header already declares it.

A test should first pin down compatibility: a list of plain numbers must give the same samples as separate voices that carry the same computed starts. It should then check that an object entry with only "freq" matches the plain number, that gain, dur and "fm" overrides do not leak into the next note, and that null leaves one step empty. The start times in the two timing examples are worth checking exactly, as are the errors for "start", a negative "step" and a string entry.

@@ -4,7 +4,8 @@
  * 1 until Normalise scales it. RenderSound runs the whole chain for an effect: parse, render each
  * voice or note, then reverb, scaling and fade, in that order. With wrap set, the same voice and
  * reverb steps treat the buffer as a loop. Time within a voice counts in seconds from its own
- * start.
+ * start. In a list of notes, an object replaces fields of its voice for that one note, and null is
+ * a rest.
  */
 #include "sound/Synth.h"
 
@@ -30,8 +31,9 @@
     return j[key].get<float>();
 }
 
-Wave ParseWave(const nlohmann::json& j) {
-    const std::string name = j.value("wave", "sine");
+Wave ParseWave(const nlohmann::json& j, Wave fallback) {
+    if (!j.contains("wave")) return fallback;
+    const std::string name = j["wave"].get<std::string>();
     if (name == "sine") return Wave::Sine;
     if (name == "triangle") return Wave::Triangle;
     if (name == "soft") return Wave::Soft;
@@ -103,34 +105,71 @@
     }
 };
 
-}  // namespace
-
-Voice ParseVoice(const nlohmann::json& j) {
+// Reads the fields that j has over those of v. A voice starts from the defaults, a note from the
+// voice that plays it.
+Voice ReadVoice(const nlohmann::json& j, Voice v) {
     if (!j.is_object()) throw std::runtime_error("a voice must be an object");
-    Voice v;
-    v.wave = ParseWave(j);
+    v.wave = ParseWave(j, v.wave);
     v.freq = Num(j, "freq", v.freq);
     // Frequency divides by freq when gliding.
     if (v.freq <= 0) throw std::runtime_error("field 'freq' must be positive");
-    v.to = Num(j, "to", 0.f);
-    v.glide = Num(j, "glide", 0.f);
-    v.start = Num(j, "start", 0.f);
+    v.to = Num(j, "to", v.to);
+    v.glide = Num(j, "glide", v.glide);
+    v.start = Num(j, "start", v.start);
     v.dur = Num(j, "dur", v.dur);
     v.attack = Num(j, "attack", v.attack);
     v.decay = Num(j, "decay", v.decay);
     v.release = Num(j, "release", v.release);
     v.gain = Num(j, "gain", v.gain);
-    v.vibratoRate = Num(j, "vibratoRate", 0.f);
-    v.vibratoDepth = Num(j, "vibratoDepth", 0.f);
-    v.lowpass = Num(j, "lowpass", 0.f);
+    v.vibratoRate = Num(j, "vibratoRate", v.vibratoRate);
+    v.vibratoDepth = Num(j, "vibratoDepth", v.vibratoDepth);
+    v.lowpass = Num(j, "lowpass", v.lowpass);
     if (j.contains("fm")) {
-        // Inside "fm" the ratio defaults to 1, but the index defaults to 0, which leaves FM off.
-        v.fmRatio = Num(j["fm"], "ratio", 1.f);
-        v.fmIndex = Num(j["fm"], "index", 0.f);
-        v.fmDecay = Num(j["fm"], "decay", 0.f);
-    }
-    v.seed = static_cast<std::uint64_t>(Num(j, "seed", 1.f));
+        // With nothing to inherit, the ratio defaults to 1, but the index defaults to 0, which
+        // leaves FM off.
+        v.fmRatio = Num(j["fm"], "ratio", v.fmRatio > 0 ? v.fmRatio : 1.f);
+        v.fmIndex = Num(j["fm"], "index", v.fmIndex);
+        v.fmDecay = Num(j["fm"], "decay", v.fmDecay);
+    }
+    v.seed = static_cast<std::uint64_t>(Num(j, "seed", static_cast<float>(v.seed)));
     return v;
+}
+
+// Plays the "notes" of the voice in j one after another. An entry is a frequency, an object with
+// the fields in which the note differs from its voice, or null for a rest of one step.
+void RenderNotes(const nlohmann::json& j, const Voice& voice, std::vector<float>& out) {
+    // Without "step" the notes follow each other at their dur. With start 0.1 and step 0.2, the
+    // third note starts at 0.5.
+    const bool stepped = j.contains("step");
+    const float step = Num(j, "step", voice.dur);
+    // How far notes with a step of their own have moved the later ones. It is kept apart so that
+    // a list without such notes stays at exact multiples of step.
+    float shift = 0;
+    int n = 0;
+    for (const auto& note : j["notes"]) {
+        Voice v = voice;
+        float own = step;
+        if (note.is_object()) {
+            if (note.contains("start"))
+                throw std::runtime_error("field 'start' has no place in a note; use 'step' to move the next note");
+            v = ReadVoice(note, voice);
+            own = Num(note, "step", stepped ? step : v.dur);
+            if (own < 0 || v.dur < 0) throw std::runtime_error("fields 'step' and 'dur' of a note must not be negative");
+        } else if (note.is_number()) {
+            v.freq = note.get<float>();
+        } else if (!note.is_null()) {
+            throw std::runtime_error("field 'notes' must hold frequencies, note objects or null");
+        }
+        v.start = voice.start + step * static_cast<float>(n++) + shift;
+        shift += own - step;
+        if (!note.is_null()) RenderVoice(v, out);
+    }
+}
+
+}  // namespace
+
+Voice ParseVoice(const nlohmann::json& j) {
+    return ReadVoice(j, Voice{});
 }
 
 Reverb ParseReverb(const nlohmann::json& j) {
@@ -228,22 +267,11 @@
         throw std::runtime_error("field 'voices' must be a non-empty list");
     std::vector<float> samples(static_cast<std::size_t>(length * kSampleRate), 0.f);
     for (const auto& j : recipe["voices"]) {
-        Voice v = ParseVoice(j);
-        if (!j.contains("notes")) {
+        const Voice v = ParseVoice(j);
+        if (j.contains("notes"))
+            RenderNotes(j, v, samples);
+        else
             RenderVoice(v, samples);
-            continue;
-        }
-        // Without "step" the notes follow each other at the voice's dur. With start 0.1 and step
-        // 0.2, the third note starts at 0.5.
-        const float step = Num(j, "step", v.dur);
-        const float base = v.start;
-        int n = 0;
-        for (const auto& note : j["notes"]) {
-            if (!note.is_number()) throw std::runtime_error("field 'notes' must hold frequencies");
-            v.freq = note.get<float>();
-            v.start = base + step * static_cast<float>(n++);
-            RenderVoice(v, samples);
-        }
     }
     ApplyReverb(samples, ParseReverb(recipe.value("reverb", nlohmann::json())));
     Normalise(samples, Num(recipe, "peak", 0.7f));
